When a newer release is found, the message box offers only to open the download page. If the desktop cannot open it, the box closes and nothing else happens, so the user learns neither that opening failed nor where the page is. Show the page's address in that box as selectable text, and offer a button labelled "Copy Address" that puts it on the clipboard. When the desktop reports that it could not open the page, say so and offer the address again in the same way. This matters on systems without a working default browser.

The branch for a newer release builds a QMessageBox with the version in its text, an "Open Download Page" button and a Close button. If the user picks the first button, the code calls QDesktopServices::openUrl with the page from the manifest and ignores the bool that openUrl returns. The address itself never appears on screen. A user whose desktop has no browser registered therefore clicks the button, sees the box disappear and is left with nothing to act on.

Two things are missing, and they need different remedies. The first is the ignored result: when openUrl returns false, the program knows that the page did not open and should say so. The second is that a result of true is weak evidence. On Linux, openUrl probably reports success once it has started a helper program, even if that helper then fails to find a browser. Handling only the false result would leave such a user where they are today, so the address has to be in the first box as well.

Both boxes need the same treatment: plain text, the address below the message, selectable text and a copy button. I put that into one helper, addAddress, which takes the box and the address and returns the new button. A second helper, openDownloadPage, calls openUrl, returns at once on success, and otherwise shows a warning box that uses addAddress too. A third, copyAddress, is the single clipboard call that both boxes share. All of them fit in the anonymous namespace, so the class declaration stays as it is. They are free functions, so they call UpdaterCheckCommand::tr, which keeps their strings in the same translation context as the rest of the dialog.

An obvious alternative is setInformativeText, which places a second paragraph under the main text. I avoid it because, as far as I know, setTextFormat governs only the main label, and the informative label would still guess whether its content is rich text. The present code deliberately sets Qt::PlainText because the version comes from the manifest, and the address comes from the same place. Appending the address to the main text keeps both strings under that one setting. The helper sets the format before it calls setText, so the combined text is treated as plain from the start.

The new button gets ActionRole, not AcceptRole. "Open Download Page" stays the only button with the accept role in the first box, so it should remain the default, and Close should still answer the Escape key. The warning box has no accept button at all, so there I make "Copy Address" the default explicitly, since copying is the only useful thing left to do. Any QMessageBox button closes its box, so I act on clickedButton() after exec() returns, as the current code already does for the open button.

Take a manifest with version 0.2.0 and an ordinary https page, on a desktop where openUrl returns false. Today the box names 0.2.0 and offers two buttons. Clicking "Open Download Page" closes it, and the false result is dropped. With the change, the same box also shows the page's address after a blank line and offers three buttons. Clicking "Open Download Page" leads to a second box that says "The download page could not be opened.", followed by the address and the copy button. Clicking "Copy Address" in either box leaves exactly the manifest's address on the clipboard.

A second example is a page that starts with https:// but has a space in its host name. The check in verify looks only at the prefix, so such a page is accepted. QUrl probably treats it as invalid, and openUrl then returns false. Today that click is silent. With the change, the user sees the text exactly as the manifest gives it, because I pass the original QString around and convert it to a QUrl only for the openUrl call. Copying never goes through QUrl, so it cannot alter the address.

When openUrl returns true, nothing appears after the first box, just as now. Closing the first box also does nothing further. I convert downloadPage to a QString once, before exec(), and use that local value for display, opening and copying, so the three cannot disagree.

Two comments need attention. The one above the prefix test in verify says that the page is later opened on the desktop, and it should now mention that the page is shown as well. The overview at the top of the file describes the callback's message box, so it gains a sentence on the address and the failed open. The clipboard call needs QClipboard and QGuiApplication, which belong to the same Qt GUI module as QDesktopServices, so no new library is involved.

The existing tests call verify and addMenuItem, and neither result changes. A test of the dialog would have to press buttons from a timer while exec() runs. It should pin down three things: the first box's text contains the page address, "Copy Address" puts that exact string on the clipboard, and a page that cannot be opened produces the second box instead of silence.

@@ -4,13 +4,16 @@
  * comes back to a callback that shows a message box. Failures at either stage travel as a missing
  * release plus an error text, so the callback needs only one failure branch. The canCheck_ flag
  * ties the parts together: it drops when a check starts, rises when its outcome arrives, and its
- * change signal refreshes the menu item.
+ * change signal refreshes the menu item. A newer release is offered together with the address of
+ * its download page as text, so the user can still reach the page when the desktop opens nothing.
  */
 #include "App/Updates/UpdaterCheckCommand.h"
 
 #include <openssl/evp.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMenu>
@@ -83,6 +86,37 @@
     return parts(candidate) > parts(current);
 }
 
+// Puts `address` below the box's message, where it can be selected, and adds a button for copying
+// it. The caller compares the returned button with the clicked one once the box has closed.
+QPushButton* addAddress(QMessageBox& box, const QString& address) {
+    // The address and any version text come from the manifest; plain text keeps Qt from rendering
+    // markup in them.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(box.text() + QLatin1String("\n\n") + address);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return box.addButton(UpdaterCheckCommand::tr("Copy Address"), QMessageBox::ActionRole);
+}
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Hands the page to the desktop. When the desktop reports a failure, the user is told and gets the
+// address to use elsewhere.
+void openDownloadPage(const QString& address) {
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    QMessageBox box(QMessageBox::Warning, UpdaterCheckCommand::tr("Check for Updates"),
+                    UpdaterCheckCommand::tr("The download page could not be opened."));
+    auto* copy = addAddress(box, address);
+    box.addButton(QMessageBox::Close);
+    // No button here has the accept role, so the default is named.
+    box.setDefaultButton(copy);
+    box.exec();
+    if (box.clickedButton() == copy)
+        copyAddress(address);
+}
+
 } // namespace
 
 std::optional<UpdaterCheckCommand::Release>
@@ -136,8 +170,8 @@
         return std::nullopt;
     }
     Release r{m["version"].get<std::string>(), m["downloadPage"].get<std::string>()};
-    // rfind from position 0 is a prefix test. The page is later opened on the user's desktop, so
-    // other schemes are refused here.
+    // rfind from position 0 is a prefix test. The page is later shown to the user and opened on the
+    // desktop, so other schemes are refused here.
     if (r.downloadPage.rfind("https://", 0) != 0) {
         *error = "The update manifest's download page is not an https address.";
         return std::nullopt;
@@ -227,14 +261,17 @@
                 QMessageBox box(
                     QMessageBox::Information, tr("Check for Updates"),
                     tr("Velmora %1 is available.").arg(QString::fromStdString(o.release->version)));
-                // The version text comes from the manifest; plain text keeps Qt from rendering
-                // markup in it.
-                box.setTextFormat(Qt::PlainText);
+                const QString page = QString::fromStdString(o.release->downloadPage);
                 auto* open = box.addButton(tr("Open Download Page"), QMessageBox::AcceptRole);
+                // Shown even before opening is tried: the desktop may report success although no
+                // browser appears.
+                auto* copy = addAddress(box, page);
                 box.addButton(QMessageBox::Close);
                 box.exec();
                 if (box.clickedButton() == open)
-                    QDesktopServices::openUrl(QUrl(QString::fromStdString(o.release->downloadPage)));
+                    openDownloadPage(page);
+                else if (box.clickedButton() == copy)
+                    copyAddress(page);
             }
         });
 }
